When signing in with an e-mailed code goes wrong, the log holds nothing to work from. A refused or failed request is turned into a line on the dialog, or is lost entirely if the dialog has been destroyed by then. Cancel, Enter and close requests that are ignored leave no trace either.

Please make the dialog's log show when a request starts, which step it belongs to, how it ends and how long it takes, and when a press or close request is ignored and why. The typed address, the code and error texts must stay out of the log. What the user sees must not change.

The dialog sends its requests from `runSubmit()`, and whatever a request throws ends up in the local `failure`. That is right for the user interface, because the coroutine has to check `self` before it touches any member. For diagnostics it means the exception never leaves the coroutine. `submit()` starts it through `startDetached()` with a description, and `startDetached()` logs an exception that escapes the task. Here the failure has already been captured, so that safety net has nothing to report.

The worse case is the `if (!self)` check. If the dialog has been destroyed during the await, the coroutine returns at once and `failure` is dropped without anyone reading it. If the dialog is still there, the failure becomes `m_errorText`, which is localized text on a label. In neither case can somebody reading a log later tell that a request was made, let alone why it failed.

There are quieter gaps as well. `submit()` returns silently when the account is busy or `m_submitting` is set. `onPopRequest()` answers false under the same two conditions, and the Cancel handler does nothing while `busy()` holds. `runSubmit()` also leaves without a word when the account pointer is null. To a user, all of these look like a dialog that does not react, so the log should say which one happened.

I give the dialog its own logging category, `vellora.accounts.emailotp`. The name follows the `vellora.core` category that `startDetached()` logs under, and it lets somebody filter this flow with Qt's ordinary logging rules. An alternative would be to rethrow the failure from `runSubmit()` and let `startDetached()` log it. I reject that because it would also report a mistyped code as a lost exception, would probably write the exception's own text, and would still say nothing about duration or step.

Privacy decides what a line may contain. The address and the code must not be written, and an error's text may quote the address or carry the backend's own wording, so that stays out too. For an `AppError` I log the name from `appErrorCodeName()`, which is a fixed identifier. For any other standard exception I log `typeid(error).name()`, which names the dynamic type because the exception is caught by reference. It is mangled on some compilers, but the class name can still be read in it.

Leaving out the typed text completely would hide a useful clue, so `inputShape()` describes it instead. It gives the length after trimming, says whether white space surrounds the text, and then makes one check per field: whether a code has characters other than the digits 0 to 9, or whether an address lacks an `@`. An empty or all-white-space field is reported as blank. These facts often explain a refusal, and they do not reveal the value.

Take the code step with six digits and a trailing space typed, and suppose the account answers with `AppError` `authOtpInvalid` after 240 ms. Under the present lines the error line appears and the log stays empty. Under the new lines, if this is the second request of the run, the log first reads "attempt 2 started in the code step with 6 characters, white space around them". It then reads "attempt 2, code step, 240 ms: refused, AppError authOtpInvalid".

As a second example, take a request from the address step that fails with a `StateError` after 3000 ms, when the dialog no longer exists. At present the coroutine returns at the `self` check and the error vanishes. With the new lines a warning is written first: "attempt 1, address step, 3000 ms, dialog gone: failed," followed by the type name of `StateError`. This is why `logOutcome()` has to run before the check, and why it takes only locals and a flag and never reads a member.

Severity needs some thought, because a log full of warnings about typing mistakes gets ignored. `isInputRefusal()` picks out the five codes that concern what was typed or asking too often: `authInvalidEmail`, `authHiddenEmail`, `authOtpRequired`, `authOtpInvalid` and `authOtpTooFrequent`. Those are written at info level as refused. Every other failure is written as a warning, including an exception that does not derive from `std::exception`, which is recorded as an unknown exception.

The attempt number ties a start line to its outcome. I cannot derive it from the dialog, since a dialog may be gone and another opened before an answer arrives, so `nextAttempt()` counts for the whole run of the program. A plain static integer is enough, because the widget code runs on the UI thread. The duration comes from a `QElapsedTimer` that lives in the coroutine frame, so it too survives the dialog.

For ignored actions the interesting question is who is in the way. `syncAuthenticating()` covers sign-in, binding and unlinking operations of the account in general, so `busy()` can be true although this dialog has sent nothing. `logIgnored()` therefore looks at `m_submitting`: when it is set, the dialog's own request is the reason, and otherwise another account operation is. A Cancel or close request that goes through is also logged with its step, which shows when somebody gives up after a code was sent.

One more case concerns the text on screen. `showSignInError()` hides the line when its text is empty, so a failure for which `signInErrorText()` returns nothing would bring the step back with no explanation at all. I keep that behaviour but log a warning with the attempt number, because it is exactly the situation in which a user can only say that nothing happened.

The conditions themselves must stay as they are. `onPopRequest()` still returns true exactly when `busy()` and `m_submitting` are both false, and Cancel still dismisses exactly when `busy()` is false, even if `m_submitting` is set. The early returns in `submit()` and `runSubmit()` fire in the same cases as before. The helpers are file-local, so the class declaration needs no new member.

A test should install a message handler and drive both steps against a failing account. It should check that a refusal appears at info level with its code name and that a `StateError` appears as a warning. It should also destroy the dialog during the await and expect the outcome to be logged all the same. The most important assertion is negative: no captured message contains the typed address, the typed code or the text of the exception.

@@ -4,11 +4,16 @@
  * and the language. submit() starts runSubmit(), which sends the request for the step shown: a
  * sent code leads to the second step, a verified one dismisses the dialog, and a failure keeps the
  * step and shows an error. A request to close is refused while one of these runs.
+ *
+ * runSubmit() catches what a request throws, so startDetached() has nothing to log. The dialog
+ * writes to "vellora.accounts.emailotp" itself: the start and the outcome of a request, and the
+ * presses and close requests it ignores. The address and the code are described, never quoted.
  */
 #include "features/accounts/email_otp_login_dialog.h"
 
 #include "application/state/account_session.h"
 #include "core/async.h"
+#include "core/errors.h"
 #include "core/text.h"
 #include "features/accounts/busy_button.h"
 #include "l10n/localization_scope.h"
@@ -16,14 +21,113 @@
 #include "ui/text_fields.h"
 #include "ui/theme_manager.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <typeinfo>
+
 namespace vellora {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcEmailOtp, "vellora.accounts.emailotp")
+
 constexpr int s_dialogWidth = 360;
+
+// What the log says about a failure. The error's text is left out, as it may quote the address.
+struct FailureSummary
+{
+    QString cause;
+    bool refusedInput = false;
+};
+
+QString stepName(bool codeSent)
+{
+    return codeSent ? QStringLiteral("code step") : QStringLiteral("address step");
+}
+
+// Counts the requests of the whole run, so that a start and its outcome can be matched even when
+// the dialog has been opened again in between.
+int nextAttempt()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// Describes typed text without quoting it.
+QString inputShape(const QString &typed, bool isCode)
+{
+    const QStringView kept = trimmedView(typed);
+    if (kept.isEmpty())
+        return QStringLiteral("a blank field");
+    QString shape = QStringLiteral("%1 characters").arg(kept.size());
+    if (kept.size() != typed.size())
+        shape += QStringLiteral(", white space around them");
+    if (isCode) {
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        if (!std::all_of(kept.begin(), kept.end(), isDigit))
+            shape += QStringLiteral(", not all of them digits");
+    } else if (!kept.contains(u'@')) {
+        shape += QStringLiteral(", no @ among them");
+    }
+    return shape;
+}
+
+// Refusals of what was typed, or of asking too often: normal use, not worth a warning.
+bool isInputRefusal(AppErrorCode code)
+{
+    switch (code) {
+    case AppErrorCode::authInvalidEmail:
+    case AppErrorCode::authHiddenEmail:
+    case AppErrorCode::authOtpRequired:
+    case AppErrorCode::authOtpInvalid:
+    case AppErrorCode::authOtpTooFrequent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+FailureSummary summarizeFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError &error) {
+        return {QStringLiteral("AppError ") + appErrorCodeName(error.code()), isInputRefusal(error.code())};
+    } catch (const std::exception &error) {
+        return {QString::fromLatin1(typeid(error).name()), false};
+    } catch (...) {
+        return {QStringLiteral("unknown exception"), false};
+    }
+}
+
+// Takes no dialog, because the answer may come after the dialog has been destroyed.
+void logOutcome(int attempt, bool verifying, qint64 elapsedMs, const std::exception_ptr &failure, bool dialogGone)
+{
+    const QString head = QStringLiteral("attempt %1, %2, %3 ms%4:")
+                             .arg(QString::number(attempt), stepName(verifying), QString::number(elapsedMs),
+                                  dialogGone ? QStringLiteral(", dialog gone") : QString());
+    if (!failure) {
+        qCInfo(lcEmailOtp).noquote() << head << (verifying ? "signed in" : "code sent");
+        return;
+    }
+    const FailureSummary summary = summarizeFailure(failure);
+    if (summary.refusedInput)
+        qCInfo(lcEmailOtp).noquote() << head << "refused," << summary.cause;
+    else
+        qCWarning(lcEmailOtp).noquote() << head << "failed," << summary.cause;
+}
+
+// The account is also busy with operations started elsewhere, so the line says whose it is.
+void logIgnored(const char *what, bool codeSent, bool submitting)
+{
+    qCInfo(lcEmailOtp).noquote() << what << "ignored in the" << stepName(codeSent) << "while"
+                                 << (submitting ? "the dialog's own request runs" : "another account operation runs");
+}
 
 } // namespace
 
@@ -71,8 +175,12 @@
     delete placeholder;
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (!busy())
-            dismiss();
+        if (busy()) {
+            logIgnored("Cancel", m_codeSent, m_submitting);
+            return;
+        }
+        qCInfo(lcEmailOtp).noquote() << "cancelled in the" << stepName(m_codeSent);
+        dismiss();
     });
     connect(m_submit, &QPushButton::clicked, this, &EmailOtpLoginDialog::submit);
     connect(m_email, &QLineEdit::returnPressed, this, &EmailOtpLoginDialog::submit);
@@ -89,7 +197,12 @@
 // m_submitting lasts until runSubmit() has its answer, whatever the account reports in between.
 bool EmailOtpLoginDialog::onPopRequest()
 {
-    return !busy() && !m_submitting;
+    if (busy() || m_submitting) {
+        logIgnored("close request", m_codeSent, m_submitting);
+        return false;
+    }
+    qCInfo(lcEmailOtp).noquote() << "close request accepted in the" << stepName(m_codeSent);
+    return true;
 }
 
 // The width is 360 whatever the texts ask for; the height comes from the frame, as the code step
@@ -146,8 +259,10 @@
 {
     // Enter in either field leads here directly, so the button's disabled state is not enough to
     // stop a second request.
-    if (busy() || m_submitting)
+    if (busy() || m_submitting) {
+        logIgnored("submit", m_codeSent, m_submitting);
         return;
+    }
     startDetached(runSubmit(), QStringLiteral("Signing in with an e-mailed code"));
 }
 
@@ -155,12 +270,19 @@
 {
     QPointer<EmailOtpLoginDialog> self(this);
     QPointer<AccountSession> account = m_account;
-    if (!account)
+    if (!account) {
+        qCWarning(lcEmailOtp) << "request not started: the account is gone";
         co_return;
+    }
     m_submitting = true;
-    // Read once before the await; it selects the call, the field that regains the focus and what
-    // success leads to.
+    // Read once before the await; it selects the call, the field that regains the focus, what
+    // success leads to and the step named in the log.
     const bool verifying = m_codeSent;
+    const int attempt = nextAttempt();
+    qCInfo(lcEmailOtp).noquote() << "attempt" << attempt << "started in the" << stepName(verifying) << "with"
+                                 << inputShape((verifying ? m_code : m_email)->text(), verifying);
+    QElapsedTimer timer;
+    timer.start();
     QPointer<QWidget> field = verifying ? m_code : m_email;
     std::exception_ptr failure;
     try {
@@ -176,12 +298,17 @@
         // await.
         failure = std::current_exception();
     }
+    // Before the check of `self`: without the dialog the log is the only place left for a failure.
+    logOutcome(attempt, verifying, timer.elapsed(), failure, self.isNull());
     if (!self)
         co_return;
     m_submitting = false;
     if (failure) {
         const AppLocalizations &l10n = signInLocalizations(m_args, this);
         m_errorText = signInErrorText(l10n, failure);
+        // An empty error line is hidden, so the user would see the step again without a reason.
+        if (m_errorText.isEmpty())
+            qCWarning(lcEmailOtp) << "attempt" << attempt << "failed without a text to show";
         // Enables the field again first, because setFocus() does nothing on a disabled widget.
         refresh();
         if (field)
